The AVX2 column update and the AVX2 window sums give up on vectors wherever the adaptive window is cut off by the picture's edge. A missing entering or leaving row sends the whole row to the plain column update, and the windows near both ends of a row are summed one at a time. With a large window or a small picture, that can be most or all of the work. Clipped windows should go through the eight-at-a-time path as well, with at most a short remainder left over. The resulting sums must stay exactly the same.

Both kernels treat a clipped window as a reason to leave the vector path. In `updateColumnsAvx2`, the first test hands the complete row to `updateColumns` as soon as either `entering` or `leaving` is null. In `windowRowSumsAvx2`, the group loop starts only after a single-step loop has passed `half`, and it stops at `width - half`. The results are right in both cases, so this is a gap in coverage and not a wrong answer.

The comment above the null test says it applies only while the window grows or shrinks at the top and bottom, which sounds rare. The adaptive method accepts windows up to 255 on a side, however, so that phase can last for 127 rows at each end. If the picture is no taller than the window, no row has both an entering and a leaving neighbour, so probably every update there takes the scalar way out.

The horizontal case can be read directly from the bounds. After the single-step loop, `x` is `half + 1`, and a group needs `x + 8 <= width - half`. The width must therefore be at least the window side plus 8 before a single group runs. With a window of 255, a row narrower than 263 pixels gets no vector group at all, and a wider one still takes its first and last stretches one window at a time.

For the column update, the arithmetic already copes with a missing row if that row is read as zeros. The square update uses `(in - out)(in + out)`. With `out` zero this is `in` squared, and with `in` zero it is minus `out` squared, wrapping modulo 2^32 as the present additions do. So I only need a loader that returns zeros for a null row, and the early return can go. If both rows are null, the groups add zero and change nothing, and the remainder still reaches `updateColumns` with two null pointers.

The remainder call needs care. Today `entering + x` and `leaving + x` are safe because both pointers are known to be non-null at that point. Once a null row gets that far, adding `x` to it would produce a pointer that no longer compares equal to null, and `updateColumns` would probably read through it. The null has to be passed on as null, and only a real row may be advanced by `x`. The declared contract of `updateColumns` allows either row to be null, so this fits it.

For the window sums I considered separate loops for the left part, the middle and the right part. That becomes awkward when the window is wider than the picture, because there is then a stretch where no column enters and none leaves, and each boundary needs its own scalar run to line up. Loading eight columns with zeros in place of those that do not exist covers all of these in one loop, from `x = 1` up to the last whole group. Only the final windows, at most seven, are left for `stepped`.

The loader has three outcomes. If all eight columns exist, it does the same unaligned load as now. If none exist, it returns zero without touching memory. If the group straddles an end of the row, it copies the existing columns into a small zeroed array and loads that. A masked load would also work, but it would mean forming a pointer in front of the array on the left side, and a straddling group occurs at most a couple of times per row for each column array. The price is a range check before each load in the middle of a row. Those checks go the same way for long stretches, so I expect them to predict well, though this is worth measuring on wide pictures.

Take a row of 20 columns that all hold 1, with `half` equal to 7. The first window sums to 8. At present no group fits, since 8 + 8 exceeds 13, so all of the windows 1 to 19 are single steps. With zeros for missing columns, the group at 1 takes entering columns 8 to 15 and leaving columns -7 to 0, of which only column 0 exists. It gives 9, 10, 11, 12, 13, 14, 15, 15. The group at 9 gives 15 four times and then 14, 13, 12, 11, and windows 17 to 19 finish as 10, 9, 8. These are the values the single steps give.

For the columns, take `entering` filled with 200, `leaving` null, a width of 20 and zeroed sums. Both ways give 200 in `sums` and 40000 in `squares`. The difference is that 16 columns now go through two vector groups and only four go to `updateColumns`, where before all 20 did. Swapping the two rows gives -200 and -40000 modulo 2^32.

A test should compare each kernel with its scalar counterpart for exact equality. For the columns it should cover each row null in turn and both null, with widths below, at and just above multiples of eight. For the window sums it should cover a width of 1, widths below and around the window side, and the smallest and largest windows. Large column values that make the sums wrap are worth including, because the equality holds modulo 2^32.

@@ -20,6 +20,13 @@
 inline __m256d unsignedDoubles(__m128i values) {
     const __m128i shifted = _mm_xor_si128(values, _mm_set1_epi32(static_cast<int>(0x80000000u)));
     return _mm256_add_pd(_mm256_cvtepi32_pd(shifted), _mm256_set1_pd(2147483648.0));
+}
+
+// The values of pixels x .. x + 7 in 32-bit lanes; a null row counts as zeros.
+inline __m256i eightValues(const uint8_t* row, int32_t x) {
+    if (row == nullptr) return _mm256_setzero_si256();
+    return _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x))));
 }
 
 struct Lanes {
@@ -81,17 +88,12 @@
 
 void updateColumnsAvx2(const uint8_t* entering, const uint8_t* leaving, int32_t width,
                        uint32_t* sums, uint32_t* squares) {
-    if (entering == nullptr || leaving == nullptr) {
-        // Only while the window grows or shrinks at the top and bottom.
-        updateColumns(entering, leaving, width, sums, squares);
-        return;
-    }
+    // One row is null while the window grows or shrinks at the top and bottom:
+    // as zeros it changes neither the sums nor the squares.
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i in = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + static_cast<size_t>(x))));
-        const __m256i out = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + static_cast<size_t>(x))));
+        const __m256i in = eightValues(entering, x);
+        const __m256i out = eightValues(leaving, x);
         __m256i* sum = reinterpret_cast<__m256i*>(sums + x);
         __m256i* square = reinterpret_cast<__m256i*>(squares + x);
         _mm256_storeu_si256(sum, _mm256_sub_epi32(_mm256_add_epi32(_mm256_loadu_si256(sum), in),
@@ -102,7 +104,9 @@
                                      _mm256_mullo_epi32(_mm256_sub_epi32(in, out),
                                                         _mm256_add_epi32(in, out))));
     }
-    updateColumns(entering + x, leaving + x, width - x, sums + x, squares + x);
+    // A null row stays null for the rest of the columns.
+    updateColumns(entering == nullptr ? nullptr : entering + x,
+                  leaving == nullptr ? nullptr : leaving + x, width - x, sums + x, squares + x);
 }
 
 void adaptiveRowAvx2(const AdaptiveRow& pass, uint8_t* bits) {
@@ -158,6 +162,20 @@
     return _mm256_add_epi32(v, carry);
 }
 
+// Columns first .. first + 7, with zeros for those outside 0 .. width - 1.
+inline __m256i eightColumns(const uint32_t* columns, int32_t first, int32_t width) {
+    if (first >= 0 && first <= width - 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + first));
+    }
+    if (first <= -8 || first >= width) return _mm256_setzero_si256();
+    // The group straddles an end of the row.
+    alignas(32) uint32_t existing[8] = {};
+    for (int32_t i = 0; i < 8; ++i) {
+        if (first + i >= 0 && first + i < width) existing[i] = columns[first + i];
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(existing));
+}
+
 // The step from the window of x - 1 to that of x: column x + half enters
 // and column x - half - 1 leaves, where they exist.
 inline uint32_t stepped(const uint32_t* columns, int32_t width, int32_t half, int32_t x,
@@ -184,22 +202,16 @@
     }
     row.windowSums[0] = sum;
     row.windowSquares[0] = square;
-    // Columns x + half and x - half - 1 both exist for half < x < width - half.
     int32_t x = 1;
-    for (; x <= half && x < width; ++x) {
-        row.windowSums[x] = stepped(row.sums, width, half, x, row.windowSums[x - 1]);
-        row.windowSquares[x] = stepped(row.squares, width, half, x, row.windowSquares[x - 1]);
-    }
     const __m256i last = _mm256_set1_epi32(7);
     __m256i sumCarry = _mm256_set1_epi32(static_cast<int>(row.windowSums[x - 1]));
     __m256i squareCarry = _mm256_set1_epi32(static_cast<int>(row.windowSquares[x - 1]));
-    for (; x + 8 <= width - half; x += 8) {
-        const size_t entering = static_cast<size_t>(x + half);
-        const size_t leaving = static_cast<size_t>(x - half - 1);
+    for (; x + 8 <= width; x += 8) {
+        // Columns x + half and x - half - 1 both exist for half < x < width - half;
+        // in the clipped windows a missing one steps by zero.
         auto steps = [&](const uint32_t* columns) {
-            return _mm256_sub_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + entering)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + leaving)));
+            return _mm256_sub_epi32(eightColumns(columns, x + half, width),
+                                    eightColumns(columns, x - half - 1, width));
         };
         // The carry takes the eight steps' total, which does not wait for it:
         // only one addition a group stays on the chain from group to group.
